When a firmware image carries a checksum of unknown type, finding the type with `binquelm-cli info` means passing `--crc` once for every algorithm name. Let `--crc all`, with an optional range as in `--crc all:RANGE`, give the value of every algorithm in the catalogue, and have the help say so.

`ChecksumOption` turns one `--crc` text into one `ChecksumAsked`. It takes everything before the first colon as the algorithm's name and passes it to `checksum::FindAlgorithm`. The loop in `RunInfo` then stores one entry per text. Someone who has a checksum value but not its algorithm therefore has to copy each name out of the `merge` help and repeat the option. The catalogue can already list its names through `checksum::CatalogueNames()`, so info only lacks a word that stands for all of them.

I let the loop decide which names a text means: the catalogue's names when the part before the colon is `all`, otherwise that part alone. `ChecksumOption` then receives the name separately from the text. The simpler way is to build texts such as `CRC-32/MPEG-2:RANGE` and parse those unchanged, but a bad range would then be refused under a text the user never typed. `ChecksumAsked::text` is meant to hold the text as given, and passing the name separately keeps it so. The word belongs in info rather than in `FindAlgorithm`, because that function returns a single `Algorithm`.

With `--crc all:0x0+16`, the present code looks up `all`, finds no such algorithm, prints an error starting with `binquelm-cli: --crc all:0x0+16: ` and returns `kExitUsage`. The new code makes one entry per catalogue name, each with the range 0x0 to 0xF. `--crc crc32` still looks up `crc32` and makes one entry.

A malformed range after `all` is reported once, because the first failure returns. STM32 takes whole 4-byte words, so an odd length must not reach `Value()`; the printing code probably checks `unit()` already, but I still have to confirm that. Each entry is probably computed in its own pass, so a very wide span takes correspondingly longer. Only lower-case `all` is recognised. A test should pin one line per catalogue name in catalogue order, the same value for a name as when it is asked for alone, and the wording of a refused `all:RANGE`.

@@ -40,9 +40,10 @@
     std::string text;  // as given, for a refusal
 };
 
-std::optional<ChecksumAsked> ChecksumOption(const std::string& text) {
+// What text asks for of the algorithm called name: text's own, or one of those "all" stands for.
+std::optional<ChecksumAsked> ChecksumOption(const std::string& text, std::string_view name) {
     const std::size_t colon = text.find(':');
-    const auto found = checksum::FindAlgorithm(text.substr(0, colon));
+    const auto found = checksum::FindAlgorithm(name);
     if (!found) {
         PrintError("binquelm-cli: --crc " + text + ": " + found.error().Text());
         return std::nullopt;
@@ -210,13 +211,19 @@
     app.add_option("--crc", crc_texts,
                    "ALGORITHM[:RANGE]: also that CRC or checksum of the range (the data's span "
                    "without RANGE), 0xFF where nothing is stored: CRC-32/ISO-HDLC, STM32, "
-                   "CRC-16/XMODEM, SUM-8 ... (binquelm-cli merge --help lists them)");
+                   "CRC-16/XMODEM, SUM-8 ... (binquelm-cli merge --help lists them), or all for "
+                   "every one listed");
     if (const auto exit = Parse(app, arguments)) return *exit;
     std::vector<ChecksumAsked> checksums;
     for (const std::string& text : crc_texts) {
-        auto asked = ChecksumOption(text);
-        if (!asked) return kExitUsage;
-        checksums.push_back(std::move(*asked));
+        const std::string word = text.substr(0, text.find(':'));
+        std::vector<std::string_view> names{word};
+        if (word == "all") names = checksum::CatalogueNames();
+        for (const std::string_view name : names) {
+            auto asked = ChecksumOption(text, name);
+            if (!asked) return kExitUsage;
+            checksums.push_back(std::move(*asked));
+        }
     }
     const auto base = BaseFromOption(base_text, "info");
     if (!base) return kExitUsage;
